The LCD operations that take a painter reference (frame, frame parts, filled frame and the two stretches) read their operands but do not check whether the stream delivered them. If a script breaks off in the middle of such a record, the interpreter still draws with whatever coordinates came back and reports the operation as handled. When the stream reports an error after the operands have been read, these operations should draw nothing and the script should stop. Complete scripts must behave as they do today, including those whose painter reference resolves to nothing.

The five painter operations in CLCDDrawScript::HandleOp share one pattern: they call ReadPainter, read a rectangle or three int16 values, test the painter pointer, draw and return true. The painter pointer is the only thing they test. The stream is not asked whether the operands arrived, although CDataStream never throws and expects its callers to test IsOK or IsError once after reading a whole record. HandleOp skips that step, and this is the cause of the problem.

Take kLCDOpFrameFilled on a stream with a length limit that holds a valid painter index and the values 8 and 30, and then ends. The reads of right and bottom fail and set the code -1 in the stream. The helper probably answers 0 for both, so the rectangle becomes (8, 30, 0, 0). The painter is valid, so DrawFilled runs on that inverted rectangle and HandleOp returns true. With the check in place, IsError is true after the four coordinates, HandleOp returns false, and neither the fill nor the frame is started.

Returning false is the right answer, because that is how an interpreter tells Execute to stop. Leaving the switch with break would skip the drawing but still return true, and the script would carry on from a stream that has already failed. There is no reliable next operation after a broken record, so stopping is the only sensible continuation.

I test once per record and not after each field. The error code stays in the stream, so a failure in the painter index is still there after the coordinates have been read. One test therefore covers a break at any point, and the read helpers keep their simple signatures. Putting the test inside ReadRect would miss the parts byte of kLCDOpFrameParts, which follows the rectangle, and would not help the two stretch operations, which do not use ReadRect.

ReadPainter also resolves the reference as soon as it has read it. If the index itself is cut short, the bytes that did arrive could form a different, valid index, and LCDResolvePainter would look it up and perhaps call a painter function before anything has been checked. So I want the helper to return only the RefIndex, with the resolution done after the stream test. A complete record sees no difference, because only operand reads lie between the two moments, and the painter is still looked up at each use. The helper's name and the comment at the top of the file have to follow this order.

A missing painter must stay separate from a broken record. For kLCDOpFrame with an index that names nothing and the rectangle (4, 4, 56, 26), all twelve operand bytes are read, the stream has no error, and the painter is null. Today that draws nothing and returns true, so the script goes on with the next operation. The new order gives the same result, because the null test comes after the stream test and still leaves the switch with break.

There is one side effect to accept. If the stream already carries an error when one of these operations begins, the operation is now refused even if its own bytes arrive. I think that is correct, since nothing read from a failed stream can be trusted. Scripts started through RunScript probably play from a memory stream without a length limit, which does not run out, so existing screens should not notice. kLCDOpTextStyle and kLCDOpSmallText read no operands and need no check.

A test should give each of the five operations a CDataStreamTable whose limit cuts the record, once inside the painter index and once inside the last operand, and expect false and an untouched port. For kLCDOpFrameParts the cut before the parts byte matters most: it relies on HMIReadU8 recording a short read as Read does, which still has to be checked. A complete record with an unknown index should still return true and leave the stream at the next operation.

@@ -1,9 +1,10 @@
 /*
  * Runs the LCD's own draw-script operations on top of the framework's. HandleOp offers an
- * operation to the framework first, then reads the operands of its own ones and resolves the
- * painter reference to a live object at that moment. Scripts therefore hold registry indexes
- * instead of painter pointers, and the small painter functions at the end give those indexes
- * something to name.
+ * operation to the framework first, then reads the operands of its own ones. If the stream reports
+ * an error after them, nothing is drawn and the script ends; otherwise the painter reference is
+ * resolved to a live object at that moment. Scripts therefore hold registry indexes instead of
+ * painter pointers, and the small painter functions at the end give those indexes something to
+ * name.
  */
 #include "console/widgets/lcd/LCDDrawScript.h"
 
@@ -28,9 +29,11 @@
     const int l = HMIReadI16(s), t = HMIReadI16(s), r = HMIReadI16(s);
     return CHMIRect(l, t, r, HMIReadI16(s));
 }
-CLCDFrameDraw* ReadPainter(CDataStream& s)
+// Only the index: it is resolved once the whole record is known to have arrived, since the first
+// bytes of a cut-off index could name some other painter.
+RefIndex ReadPainterRef(CDataStream& s)
 {
-    return LCDResolvePainter(static_cast<RefIndex>(HMIReadI32(s)));
+    return static_cast<RefIndex>(HMIReadI32(s));
 }
 
 }  // namespace
@@ -43,10 +46,14 @@
     switch (op) {
     case kLCDOpFrame:
     case kLCDOpFrameFilled: {
-        CLCDFrameDraw* painter = ReadPainter(stream);
+        const RefIndex ref = ReadPainterRef(stream);
         const CHMIRect rect = ReadRect(stream);
-        // Tested after both reads, so a missing painter still leaves the stream at the next
-        // operation and the script goes on.
+        // The stream keeps its error code, so one test after the last operand covers them all. No
+        // next operation can be found after a broken record: the script ends.
+        if (stream.IsError()) return false;
+        // A missing painter is no error: the stream stands at the next operation and the script
+        // goes on.
+        CLCDFrameDraw* painter = LCDResolvePainter(ref);
         if (!painter) break;
         if (op == kLCDOpFrame)
             painter->Draw(port, rect);
@@ -55,16 +62,19 @@
         break;
     }
     case kLCDOpFrameParts: {
-        CLCDFrameDraw* painter = ReadPainter(stream);
+        const RefIndex ref = ReadPainterRef(stream);
         const CHMIRect rect = ReadRect(stream);
         const int parts = HMIReadU8(stream);
-        if (painter) painter->DrawParts(port, rect, parts);
+        if (stream.IsError()) return false;
+        if (CLCDFrameDraw* painter = LCDResolvePainter(ref)) painter->DrawParts(port, rect, parts);
         break;
     }
     case kLCDOpVStretch:
     case kLCDOpHStretch: {
-        CLCDFrameDraw* painter = ReadPainter(stream);
+        const RefIndex ref = ReadPainterRef(stream);
         const int x = HMIReadI16(stream), y = HMIReadI16(stream), end = HMIReadI16(stream);
+        if (stream.IsError()) return false;
+        CLCDFrameDraw* painter = LCDResolvePainter(ref);
         if (!painter) break;
         if (op == kLCDOpVStretch)
             painter->DrawVStretch(port, x, y, end);
